When repair or split runs without a window, nothing is shown until the job ends. On a large file, someone who started it from a console cannot tell a working job from a hung one, or guess how long is left. While the outputs are being written, show the percentage done on a single line that updates in place, provided that standard error is a console. That line must be gone before the final report is printed. When standard error is a pipe or a file, or was not handed on, the output must stay as it is today, because scripts read it.

RunWithoutWindow calls RepairFile or SplitFile and passes a default-constructed JobControl to either one. Its progress pointer is therefore null, so the job has nobody to tell how far it is. The only text this function writes is the one report after the job has returned. For a recording of several gigabytes that means a long silence, and in a console this silence looks the same as a hang.

The job code already offers what I need. JobControl carries a context pointer and a progress callback, which receives the bytes written so far over all the job's outputs and their total. That total covers every part of a split, so one percentage describes the whole job and I do not have to count parts. What is missing is only a receiver on this side, so the work can stay inside this file.

The real question is who may see the progress. This mode is also run by scripts, and a script that captures standard error into a file or a pipe must not find carriage returns and percentages in it. HasStandardHandle is not a strict enough test, because it accepts any handle whose file type is known, which includes files and pipes. GetConsoleMode succeeds only on a console handle, so IsConsole asks for that in addition to HasStandardHandle. If it says no, control keeps its null progress pointer, and the job runs exactly as it does with the default JobControl.

I choose standard error over standard output for the progress line. A successful report goes to standard output, and a user may well redirect that to keep it while still watching the console. Checking and writing the same handle, STD_ERROR_HANDLE, also keeps the rule simple. The cost is that a user who redirects only standard error sees no progress, even if standard output is a console. I accept that, since mixing progress into the stream that carries results would be worse. A command-line switch would be another way, but the console test gives the right answer without asking the user for anything.

The callback probably runs very often, perhaps once per tag, so writing to the console on each call would slow the job down. ConsoleProgress therefore remembers the percentage on display, and ShowProgress returns early when the new value equals it. As long as the byte count only grows, that limits a job to at most 101 writes, for the values 0 to 100. The text is padded to a fixed width, so a leading carriage return is enough for each value to cover the previous one completely.

Take a job with a total of 1,000,000,000 bytes. When 374,000,000 of them are written, the present code shows nothing, because there is no callback. With the new code PercentOf gives 37, and the console line reads " 37% done". A further call at 379,999,999 bytes still gives 37 and writes nothing, while 380,000,000 gives 38 and redraws the line. If the same job runs with standard error redirected to a file, the callback is never set and the file gets no progress text.

The boundaries need some care. PercentOf returns 100 as soon as done reaches total, which also covers a total of 0 before any division happens. A done value above the total cannot produce 101 or a fourth digit either, and that matters because the padding in ProgressLine assumes at most three digits. Multiplying done by 100 in 64 bits only overflows beyond about 184 petabytes, so integer arithmetic is sufficient here.

The line has to disappear before the report, otherwise the report would begin right behind "100% done". ClearProgress overwrites it with spaces of the same width and returns the cursor to the first column. It does this for every outcome, including a job that fails halfway. If no percentage was ever shown, the stored value is still -1 and nothing is written, so a job that ends before its first progress call leaves no stray blanks. The line may stay at 100% for a while, since the outputs are probably checked after they are written. That is still accurate for bytes written.

A test with standard error on a pipe should pin down that the captured bytes hold only the report, or nothing when the report goes to standard output, and that the exit code is still the one ExitCodeOf gives. The console side needs a real console screen buffer to test. There, the row should hold the report alone after the job, with no remains of the percentage. Values worth trying for the percentage are a total of 0, a done value just below the total and one equal to it.

@@ -1,6 +1,9 @@
 // Pellam.exe: the window, or with repair / split (and --repair / --split-mb) the same work
-// without one.
+// without one, its progress shown when standard error is a console.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/start_folder_windows.h"
 #include "output_windows.h"
@@ -26,6 +29,12 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether someone may be watching: GetConsoleMode fails for a pipe or a file.
+bool IsConsole(DWORD which) {
+  DWORD mode = 0;
+  return HasStandardHandle(which) && GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
 // The help or a usage error: where the starter reads, else in a box, so that it is never lost.
 void ShowUsage(DWORD which, const std::string& text, UINT icon) {
   if (HasStandardHandle(which)) {
@@ -35,12 +44,50 @@
   MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"Pellam", MB_OK | icon);
 }
 
+// How far a job is, on one console line that each new percentage writes over.
+struct ConsoleProgress {
+  int percent = -1;  // the one on display; -1 before the first
+};
+
+int PercentOf(uint64_t done, uint64_t total) {
+  return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// Always of the same width, so that it covers the one before.
+std::string ProgressLine(int percent) {
+  std::string number = std::to_string(percent);
+  return std::string(3 - number.size(), ' ') + number + "% done";
+}
+
+// JobControl's progress: writes only when the percentage changes.
+void ShowProgress(void* context, uint64_t done, uint64_t total) {
+  ConsoleProgress* progress = static_cast<ConsoleProgress*>(context);
+  int percent = PercentOf(done, total);
+  if (percent == progress->percent) return;
+  progress->percent = percent;
+  WriteUtf8To(STD_ERROR_HANDLE, "\r" + ProgressLine(percent));
+}
+
+// Blanks the line, so that the report starts on an empty one.
+void ClearProgress(const ConsoleProgress& progress) {
+  if (progress.percent < 0) return;
+  std::string blank(ProgressLine(progress.percent).size(), ' ');
+  WriteUtf8To(STD_ERROR_HANDLE, "\r" + blank + "\r");
+}
+
 int RunWithoutWindow(const PellamOptions& options) {
   Files files{WindowsFileAccess(), WindowsOutputAccess()};
+  ConsoleProgress progress;
+  JobControl control;
+  if (IsConsole(STD_ERROR_HANDLE)) {
+    control.context = &progress;
+    control.progress = ShowProgress;
+  }
   JobResult result =
       options.command == PellamCommand::kRepair
-          ? RepairFile(options.input, options.output, files, JobControl())
-          : SplitFile(options.input, options.limit, options.output, files, JobControl());
+          ? RepairFile(options.input, options.output, files, control)
+          : SplitFile(options.input, options.limit, options.output, files, control);
+  ClearProgress(progress);
   int exitCode = ExitCodeOf(result.outcome);
   WriteUtf8To(ToStandardOutput(exitCode) ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
               "Pellam: " + EnglishReport(result));
